A hosted session cannot reach the control's typed operations. Requests can load and read payments only as delimited text, and totals come back as doubles, so a script cannot check a reference that contains a separator, or an exact amount. Sessions should accept LoadPayments, with its cards, payment types and payments as JSON values, and Changes, ExactTotal and ExactBalance, which take no arguments. Amounts travel as text such as "12.35". A malformed record should be refused with its kind, its place counted from 1 and what is wrong, leaving the control unchanged. Existing verbs keep their answers.

The control offers two ways to move an order's data. One is the automation interface, where WritePaymentData and ReadPaymentData carry delimited text and TotalAmount gives a double. The other is the typed set: LoadPayments, Changes, ExactTotal and ExactBalance, which carry values and exact Money amounts. Execute only opens the first way. It sends a verb to CallHost when IsHostCall knows it, then tries invoke, then the operator actions, then inspection and new. The typed names are not among the dispatch numbers, so IsHostCall probably does not know them either.

The gap matters because the typed operations exist for exactly the cases that the text interface cannot carry. ReadPaymentData throws when a field contains a separator, whereas Changes returns the payment whatever its texts contain. The session is how the control is driven by scripts and compared between toolkits, so behaviour it cannot request is behaviour those scripts cannot check.

Take ["ExactTotal"] as an example. Under the present lines nothing on the path from the host calls through inspection to new matches that verb, so the request is refused, presumably as an unknown verb. With the new route, a control whose payments total 12.35 in a two-decimal currency answers with the string "12.35".

I first consider routing these verbs through CallHost or InvokeByNumber. Both go through the dispatch layer, whose Variant holds only empty, text, a 16-bit integer, a double or a boolean. A list of payments does not fit into that, and giving the typed operations dispatch numbers would change an interface that hosts bind to. Handling the verbs in Execute, beside get, screen and state, leaves that interface alone.

Amounts need a decision, because a JSON number is the obvious choice and the wrong one. It would be parsed as a double, which is the inexactness that Money avoids. Money::Text writes an amount with its decimals, and Money::Parse reads the same form back, so I use text in both directions. ExactTotal and ExactBalance return the text directly, and each payment inside a change carries its amount in the same way.

Parse needs to be told how many decimals to read, and the value I pass matters. If I always passed Money::kMaxDecimals, "12.35" would become 12350 minor units with three decimals, and the control might refuse it in a currency of two. So ParseAmount counts the characters after the point and passes that count. "12.35" becomes 1235 minor units with two decimals, and "12" becomes 12 with none.

The same counting handles bad texts without further checks. "12.3456" asks for four decimals, which Parse refuses because it allows at most three. "12." asks for zero decimals but still has a point, and Parse refuses that too. "12.345" parses as three decimals and goes on to the control, which, by its contract, refuses it when the displayed currency has fewer. That judgement belongs in the control, because the displayed currency is the control's state.

For the incoming records I want the strictness that Arguments gives positional arguments, but its readers address elements of the request array and not the fields of an object. A small Record class fills that role. It requires an object with the expected number of fields, and each reader refuses a missing key. Together those two rules also catch a misspelled key: the count may still match, but the correct name is then reported as missing.

One numeric case deserves care. nlohmann keeps large positive integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value typically yields -1, which would pass a 16-bit range check. Int16 therefore checks unsigned values as unsigned with std::in_range, and signed values as signed. An id of 65537 or 1.0 is refused as well, the first for its size and the second because it is not a JSON integer.

Refusals should help whoever wrote the script. The control's own message for LoadPayments has the form "LoadPayments: payment 2: payment type 9 names no payment type", so the reader follows it. A second payment whose amount is the JSON number 12.35 gives "LoadPayments: payment 2: amount must be a string". If the whole argument is an object instead of an array, the message is "LoadPayments: payment list must be an array".

A refused request must also change nothing. The new LoadPayments function reads all three lists into vectors before it calls the control, so a bad last payment is found while the control is still untouched. After that, the control's own all-or-nothing promise covers errors only it can judge, such as a type ID that names no payment type.

Changes returns an array with one object per change, holding "mark" and "payment". I keep the payment nested, as PaymentChange does, because the inner object then has exactly the six fields that LoadPayments reads, and a script can pass it back as it stands. The mark is the one-letter text "N", "U" or "D", the letter that ReadPaymentData already writes. With nothing to store, the answer is an empty array and not null.

The order of the checks in Execute stays as it is. Host calls still come first, so a typed name could never take a request away from an existing operation. The typed verbs are only reached by names that match them exactly. The comment at the top of the source describes where Execute sends requests, so it has to mention the typed operations too.

A test should load one payment whose reference contains "|" and "~", then compare ExactTotal with the expected text. It should edit or delete that payment through the operator verbs and compare the payment in Changes field by field. Further cases should cover a missing key, an extra key, a numeric amount, four decimals and the unsigned id above, each followed by a state request that shows the control unchanged. A wrong argument count for each of the four verbs completes the set, since ExpectCount is what refuses it.

@@ -2,17 +2,24 @@
  * Runs one request at a time against a hosted control. HandleLine skips blank and comment lines
  * and parses the rest. Respond wraps Execute so that every outcome, a result or a thrown failure,
  * becomes one answer object with the AmountTotal events, message boxes and beeps. Execute routes
- * by verb to the host calls, invoke, the operator actions, inspection or "new". CreateControl
+ * by verb to the host calls, invoke, the typed operations (LoadPayments, Changes, ExactTotal and
+ * ExactBalance), the operator actions, inspection or "new". CreateControl
  * builds a fresh screen and control and tears down the old pair in an order that keeps each
  * object's dependencies alive.
  */
 #include "tools/corvane_host/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "corvane/money.h"
+#include "corvane/payment_values.h"
 #include "tools/corvane_host/host_calls.h"
 #include "tools/corvane_host/inspect.h"
 #include "tools/corvane_host/operator_actions.h"
@@ -21,6 +28,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An amount with as many decimals as `text` writes, so that the control can judge them against
+// the displayed currency's. None for a text that Money does not read.
+std::optional<Money> ParseAmount(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  return Money::Parse(text, static_cast<int>(decimals));
+}
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the reason.
 std::string ParseErrorText(const std::exception& e) {
@@ -32,11 +47,116 @@
   return "not a JSON line: " + what;
 }
 
+// One record of LoadPayments: a JSON object with exactly the fields read from it. `where`
+// begins the text of every refusal ("LoadPayments: payment 2: ").
+class Record {
+ public:
+  // Each reader refuses a missing field, so the right count leaves no room for an unknown one.
+  Record(const Json& value, std::string where, std::size_t fields)
+      : value_(value), where_(std::move(where)) {
+    if (!value_.is_object() || value_.size() != fields) {
+      Refuse("must be an object with " + std::to_string(fields) + " fields");
+    }
+  }
+
+  std::int16_t Int16(const std::string& key) const {
+    const Json& field = Field(key);
+    // An unsigned value is checked as one: read as signed, 2^64 - 1 would pass for -1.
+    const bool fits = field.is_number_unsigned()
+                          ? std::in_range<std::int16_t>(field.get<std::uint64_t>())
+                          : field.is_number_integer() &&
+                                std::in_range<std::int16_t>(field.get<std::int64_t>());
+    if (!fits) Refuse(key + " must be an integer from -32768 to 32767");
+    return field.get<std::int16_t>();
+  }
+  std::string Text(const std::string& key) const {
+    const Json& field = Field(key);
+    if (!field.is_string()) Refuse(key + " must be a string");
+    return field.get<std::string>();
+  }
+  bool Bool(const std::string& key) const {
+    const Json& field = Field(key);
+    if (!field.is_boolean()) Refuse(key + " must be true or false");
+    return field.get<bool>();
+  }
+  Money Amount(const std::string& key) const {
+    const std::optional<Money> amount = ParseAmount(Text(key));
+    if (!amount) Refuse(key + " must be an amount such as \"12.35\"");
+    return *amount;
+  }
+
+ private:
+  const Json& Field(const std::string& key) const {
+    const auto field = value_.find(key);
+    if (field == value_.end()) Refuse(key + " is missing");
+    return *field;
+  }
+  [[noreturn]] void Refuse(const std::string& what) const { throw RequestError(where_ + what); }
+
+  const Json& value_;
+  std::string where_;
+};
+
+// Argument `n`, an array, with each element read by `read`, which also gets the start of the
+// element's refusals.
+template <class Read>
+auto ReadList(const Arguments& args, std::size_t n, const std::string& kind, Read read) {
+  const std::string where = std::string(args.verb()) + ": " + kind + " ";
+  const Json& list = args.at(n);
+  if (!list.is_array()) throw RequestError(where + "list must be an array");
+  std::vector<decltype(read(list, where))> values;
+  for (const Json& value : list) {
+    values.push_back(read(value, where + std::to_string(values.size() + 1) + ": "));
+  }
+  return values;
+}
+
+// Reads all three lists before the call, so a malformed record changes nothing.
+void LoadPayments(Corvane& control, const Arguments& args) {
+  args.ExpectCount(3);
+  const auto cards =
+      ReadList(args, 1, "credit card", [](const Json& value, const std::string& where) {
+        if (!value.is_string()) throw RequestError(where + "must be a string");
+        return value.get<std::string>();
+      });
+  const auto types =
+      ReadList(args, 2, "payment type", [](const Json& value, const std::string& where) {
+        const Record record(value, where, 3);
+        return PaymentTypeInfo{.id = record.Int16("id"),
+                               .name = record.Text("name"),
+                               .non_selectable = record.Bool("non_selectable")};
+      });
+  const auto payments =
+      ReadList(args, 3, "payment", [](const Json& value, const std::string& where) {
+        const Record record(value, where, 6);
+        return PaymentInfo{.type_id = record.Int16("type_id"),
+                           .reference = record.Text("reference"),
+                           .authorization = record.Text("authorization"),
+                           .amount = record.Amount("amount"),
+                           .date = record.Text("date"),
+                           .sequence = record.Text("sequence")};
+      });
+  control.LoadPayments(cards, types, payments);
+}
+
 Json MessageJson(const MessageRecord& message) {
   return {{"prompt", message.prompt},
           {"style", message.style},
           {"title", message.title},
           {"answer", message.answer}};
+}
+
+// The payment has the fields LoadPayments reads, so it can be loaded again as it stands.
+Json ChangeJson(const PaymentChange& change) {
+  const PaymentInfo& payment = change.payment;
+  return {{"mark", std::string(1, static_cast<char>(change.mark))},
+          {"payment",
+           {{"type_id", payment.type_id},
+            {"reference", payment.reference},
+            {"authorization", payment.authorization},
+            {"amount", payment.amount.Text()},
+            {"date", payment.date},
+            {"sequence", payment.sequence}}}};
 }
 
 }  // namespace
@@ -131,6 +251,10 @@
   // inspection verb goes to the control.
   if (IsHostCall(verb)) return CallHost(*control_, args);
   if (verb == "invoke") return InvokeByNumber(*control_, args);
+  if (verb == "LoadPayments") {
+    LoadPayments(*control_, args);
+    return nullptr;
+  }
   if (IsOperatorAction(verb)) return Act(*hosted_.services, *hosted_.person, args);
   if (verb == "get") {
     args.ExpectCount(1);
@@ -144,6 +268,21 @@
     args.ExpectCount(0);
     return InspectState(control_->Snapshot(), *hosted_.screen);
   }
+  // The typed operations give amounts as text; a JSON number would be read as a double.
+  if (verb == "Changes") {
+    args.ExpectCount(0);
+    Json changes = Json::array();
+    for (const PaymentChange& change : control_->Changes()) changes.push_back(ChangeJson(change));
+    return changes;
+  }
+  if (verb == "ExactTotal") {
+    args.ExpectCount(0);
+    return control_->ExactTotal().Text();
+  }
+  if (verb == "ExactBalance") {
+    args.ExpectCount(0);
+    return control_->ExactBalance().Text();
+  }
   // new replaces both the screen and the control; the session's date, screen factory and catalog
   // carry over.
   if (verb == "new") {
